A box with no width and no height, such as one that has not been given a size yet, leaves no trace among the debug outlines. All four of its corners lie on one point, so its edges have no length. Someone looking for a misplaced or unsized box cannot tell whether it is there at all. Please show such a box as an upright cross centred on its point, one unit wide and one unit high, in the colour passed for the outline. It should still take eight vertices, and boxes with any extent should look as they do now.

`addBoxShapeOutline` reserves eight vertices and then walks the four corners of the shape, pairing corner `i` with corner `(i + 1) % 4`. That works for any box with some extent. When the four corners coincide, every pair joins a point to itself. GL draws no pixels for a `GL_LINES` segment of zero length, so the batch spends eight vertices and nothing appears on the screen.

This is an ordinary state for a box. A default-constructed `BoxShape` has a width and height of zero, and `BoxShape` itself treats an unsized box as a point whose normals the overlap tests ignore. The debug view is where a developer would look for such a box, and a missing outline there could equally mean a missing box, a box that is off screen or a box without a size. A mark at the point separates the last case from the other two.

I decide on the corners rather than on the `width` and `height` fields, because the corners are what gets drawn. The fields could be set before the corners are recomputed, and then they would disagree with the outline. The new `isPoint` compares the x and y of corners 1 to 3 with corner 0 and ignores z, since the line vertices carry only x and y. The comparison is exact. A tolerance would replace the outlines of very small boxes with a cross, and those outlines are true information. A rotated unsized box should still pass, because turning a zero offset probably gives the same point for each corner, but that is worth checking against `update`.

For the mark I use four arms that start at the centre, not two strokes that cross there. Two strokes would need only four vertices, but a box is documented as eight vertices, and callers can read the count through `getVertexCount`. Four arms of two vertices each keep that number, so the existing `makeRoom(8)` call serves both shapes and goes on running before anything is written. The comment in `makeRoom` that gives a box outline as its example of eight vertices should mention the cross as well.

Take an unsized box at (3, 2). Today its four segments all run from (3, 2) to (3, 2) and are invisible. With the cross, the segments run from (3, 2) to (2.5, 2), (3, 1.5), (3.5, 2) and (3, 2.5). A flat box behaves differently: with corners (2, 2), (2, 2), (4, 2) and (4, 2), `isPoint` returns false at corner 2, and the box keeps its present outline, which already shows as a horizontal line.

A NaN coordinate needs no separate branch. NaN compares unequal to everything, itself included, so `isPoint` returns false and the box takes the outline path as it does now. A null shape still returns early, and so does a failed `makeRoom`, because the new check comes after both of those conditions.

The arm length is the one judgement call. The batch knows nothing about the zoom or the projection, so the length has to be in the same units as the vertices. Half a unit per arm makes the cross as wide and as high as a box of size 1, which is easy to explain and to compare with neighbouring shapes. Whether that reads well at the usual zoom still has to be checked on screen. A named constant keeps it simple to adjust.

A headless test can pin down the count: one unsized box gives a `getVertexCount` of 8, the same as a sized box. With 1330 vertices already written and recording on, adding an unsized box should record a draw of 1330 vertices and leave 8 in the new batch, since 1338 exceeds the limit of 1333. The public interface does not expose the written positions, so the shape of the cross is best confirmed by eye, with an unsized box next to a unit box.

@@ -3,6 +3,9 @@
  * init or into a memory vector before it, and flush draws them as GL_LINES, also recording each
  * draw when asked. The add methods reserve room through makeRoom, which ends, flushes and begins
  * again when a shape would not fit, so the order is begin, adds, end, then flush.
+ *
+ * A box whose four corners coincide has no edges to show, so it is drawn as a cross at that
+ * point, with as many vertices as an outline.
  */
 #include "graphics/LineBatch.h"
 
@@ -13,6 +16,34 @@
 #include "simulation/BoxShape.h"
 
 namespace tork {
+
+namespace {
+
+// The length of each arm of the cross that stands for a box without a size, in the units of the
+// vertices: the whole cross is as wide and as high as a box of size 1.
+constexpr float CROSS_ARM = 0.5f;
+
+// From the centre of the cross to the end of each arm (x, y). Four arms of two vertices take the
+// same eight vertices as the four edges of an outline.
+constexpr float CROSS_ARMS[4][2] = {
+    {-CROSS_ARM, 0.0f},
+    {0.0f, -CROSS_ARM},
+    {CROSS_ARM, 0.0f},
+    {0.0f, CROSS_ARM},
+};
+
+// Whether all four corners are drawn at the same place; z is not drawn, so it does not count.
+// False when a coordinate is NaN, which is unequal even to itself.
+bool isPoint(const BoxShape& shape) {
+    const Vec3& first = shape.vertices[0];
+    for (int i = 1; i < 4; ++i) {
+        const Vec3& corner = shape.vertices[i];
+        if (corner.x != first.x || corner.y != first.y) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void LineBatch::init() {
     vertexArray.create();
@@ -68,8 +99,8 @@
 
 bool LineBatch::makeRoom(int n) {
     if (!cursor) return false;
-    // With 1330 vertices written, 2 more still fit (1332 <= 1333), but the 8 of a box outline do
-    // not.
+    // With 1330 vertices written, 2 more still fit (1332 <= 1333), but the 8 of a box outline, or
+    // of the cross that stands for an unsized box, do not.
     if (vertexCount + n <= MAX_VERTICES) return true;
     end();
     flush();
@@ -83,6 +114,15 @@
 
 void LineBatch::addBoxShapeOutline(const BoxShape* shape, const Color& color) {
     if (!shape || !makeRoom(8)) return;
+    if (isPoint(*shape)) {
+        // Edges of zero length would leave no pixel on the screen.
+        const Vec3& centre = shape->vertices[0];
+        for (const auto& arm : CROSS_ARMS) {
+            write(centre.x, centre.y, color);
+            write(centre.x + arm[0], centre.y + arm[1], color);
+        }
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         const Vec3& from = shape->vertices[i];
         const Vec3& to = shape->vertices[(i + 1) % 4];
